The colour picker tests do not properly check what the picker paints. The hue strip is judged by one bright channel per texel, so a strip left blank white passes. The square is judged by a single corner whose blue channel is ignored, so cyan passes for green, and so does a square with saturation and value swapped. Please make these tests compare whole colours, cover all four corners of the square at two different hues, and check red, green and blue on the strip. A failure should say which texel is wrong. The picker itself must not change.

The hue strip test ends with two groups of texture checks, and both are weaker than their comments claim. For the strip, which is said to run through the hues upward, the test only asks that `GetPixel(0, 0).r` and the blue channel of the texel two thirds up are above 0.9. A white texel satisfies both. That matters because `Texture2D::Create` fills with white by default, so a strip that is created and never painted passes as a correct one.

The square does a little better, but not by much. Its top-right texel must have green above 0.9 and red below 0.1, which rules out white. Blue is never read, so cyan passes. It is also the only texel read, and at that corner saturation and value are both full. A square painted with its two axes swapped has the same colour there, so the test cannot tell it from the right one.

The concrete values show the gap. Take a blank strip whose texels are all (1, 1, 1, 1). Under the present lines the red check compares 1 with 0.9 and passes, and the blue check does the same. If the bottom texel is compared with `Color::Red()` on every channel within 0.05, green and blue are each off by 1 and the test fails. For the square, a corner of (0, 1, 1, 1) passes today, while a comparison with `Color::Green()` fails on blue by 1.

I could add the missing `EXPECT_LT` lines channel by channel, but that is how the gap arose: someone has to remember each channel for each texel. `ExpectNear` already compares all four channels and takes a tolerance, so a small `ExpectTexel` on top of it is the better fit. Failures inside a shared helper all point at the same lines, so `ExpectTexel` adds a `SCOPED_TRACE` with the texel's coordinates and the texture's size. The size also tells a failure in the strip from one in the square.

The tolerance has to be tighter than the present limits without depending on how the painter samples. The strip is 128 texels high, so a third of the way up is row 42. Its hue is about 0.328 if the row is divided by the height, and a little nearer 1/3 if texel centres or the last row are used. At 0.328 the red channel is about 0.03. Row 85 is closer still to pure blue. The square has 64 texels a side, so an edge texel misses its ideal saturation or value by at most about 0.016. A tolerance of 0.05 covers all of this plus 8-bit rounding, and it is stricter than the 0.9 and 0.1 limits it replaces.

For the square I check all four corners through one fixture member, `ExpectSquareShows`. The bottom corners are black because value is zero there, the top-left is white because saturation is zero, and the top-right is the pure hue. The top-left corner settles the axes: with them swapped it would be black instead of white.

The hue strip test alone shows a green square after the press, but it does not show that the square was ever another colour. The drag test gives the other half. It stays at hue 0 throughout, so after its last pick, which is black at saturation 1, the square must still have a red corner. Calling the same member there with `Color::Red()` pins that picking inside the square does not recolour it. Together with the green case, it also shows that the painted hue follows the picker's hue.

Each new expectation follows from the layout the picker documents: saturation across, value up, and hue growing upward on the strip. I expect them to hold for the picker as it stands, though its painting code is still worth a look for the exact sampling. The checks on the reported colours, the counts and the handle's anchor stay as they are. The comment at the top of the file gains a sentence explaining why texels are compared as whole colours, so that a later check does not go back to a single channel.

@@ -3,7 +3,8 @@
  * colours its listener hears. The fixture builds a fresh picker for each test; a drag test aims at
  * a fraction of the square or strip, runs a frame to deliver the input and reads the recorded
  * list. Most expected picks are computed with HsvToRgb, so the picker tests lean on the conversion
- * table being right.
+ * table being right. Painted texels are compared on every channel with plain colours, because a
+ * blank white texture would pass a check of one bright channel.
  */
 #include "platform/ui/color_picker.h"
 
@@ -22,6 +23,13 @@
     EXPECT_NEAR(a.g, b.g, tol);
     EXPECT_NEAR(a.b, b.b, tol);
     EXPECT_NEAR(a.a, b.a, tol);
+}
+
+// The tolerance leaves room for 8-bit storage and for texels sampled at their centre or edge.
+void ExpectTexel(const Texture2D& tex, int x, int y, const Color& expected) {
+    SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ") of " << tex.width()
+                                      << "x" << tex.height());
+    ExpectNear(tex.GetPixel(x, y), expected, 0.05f);
 }
 
 TEST(HsvTest, KnownColoursBothWays) {
@@ -64,6 +72,17 @@
     // u runs rightward and v upward from the lower-left corner; fractions outside 0 to 1 give
     // points beyond the rectangle.
     Vec2 At(const Rect& r, float u, float v) { return {r.x + r.width * u, r.y + r.height * v}; }
+    // The square's corners for a hue whose pure colour is `pure`. White at the top left tells
+    // saturation across and value up from the two swapped.
+    void ExpectSquareShows(const Color& pure) {
+        const Texture2D& tex = *picker->saturationValue->texture;
+        const int right = tex.width() - 1;
+        const int top = tex.height() - 1;
+        ExpectTexel(tex, 0, 0, Color::Black());
+        ExpectTexel(tex, right, 0, Color::Black());
+        ExpectTexel(tex, 0, top, Color::White());
+        ExpectTexel(tex, right, top, pure);
+    }
 };
 
 TEST_F(ColorPickerTest, DraggingTheSquareReportsEveryChangeOfSaturationAndValue) {
@@ -86,6 +105,8 @@
     ExpectNear(heard[2], HsvToRgb({0, 1, 0}), 0.01f);
     EXPECT_EQ(picker->color(), heard.back());
     EXPECT_EQ(picker->saturationValueHandle->anchorMin, Vec2(1, 0));
+    // The hue never moved, so the square is still the red one, even with black picked.
+    ExpectSquareShows(Color::Red());
 }
 
 TEST_F(ColorPickerTest, TheHueStripTurnsTheHueAndRepaintsTheSquare) {
@@ -99,14 +120,12 @@
     ASSERT_EQ(heard.size(), 1u);
     ExpectNear(heard[0], Color::Green(), 0.02f);
     // The square's full-saturation, full-value corner now shows that green.
-    const Texture2D& tex = *picker->saturationValue->texture;
-    const Color corner = tex.GetPixel(tex.width() - 1, tex.height() - 1);
-    EXPECT_GT(corner.g, 0.9f);
-    EXPECT_LT(corner.r, 0.1f);
+    ExpectSquareShows(Color::Green());
     // And the strip itself runs through the hues upward.
     const Texture2D& hueTex = *picker->hue->texture;
-    EXPECT_GT(hueTex.GetPixel(0, 0).r, 0.9f);
-    EXPECT_GT(hueTex.GetPixel(0, hueTex.height() * 2 / 3).b, 0.9f);
+    ExpectTexel(hueTex, 0, 0, Color::Red());
+    ExpectTexel(hueTex, 0, hueTex.height() / 3, Color::Green());
+    ExpectTexel(hueTex, 0, hueTex.height() * 2 / 3, Color::Blue());
 }
 
 TEST_F(ColorPickerTest, SettingFromCodeNotifiesOnlyRealChangesAndKeepsAlpha) {
